The fixed cost of each input in the drive array answers fuzz target is too high. After every input the clean-up calls free for every pointer of the whole drive table, although an input has two controllers at most and nearly all of those pointers are null. Before every input both registry group directories are made again from the top of the path, and every device open works out the node's path afresh. Please cut this overhead so that more inputs run in the same time. What an input does, and the clean state the next one starts from, must stay the same.

A fuzz target is only as useful as the number of inputs it gets through, so work that does not depend on the input is the first thing to look at here. I see three such pieces: the walk over `yeb.drives` in `forget_agent`, the two `make_registry_path` calls before each run, and the `vnl_path` call in the `devio_open` wrapper. None of them depends on the answer bytes.

The walk is the largest. `yeb.drives` has 84 slot keys (`YEB_SLOT_KEYS`) with 128 drives each (`YEB_DRIVES`), and every drive has seven buffer pointers. The present loop calls `std::free` on all of them, which is 75,264 calls per input, and the two serial text arrays add another 168. The target reports one or two controllers, so almost all of these calls get a null pointer. A null `free` is harmless but it is still a library call. Under a sanitizer, which a fuzz build probably uses, it also goes through an interceptor and costs clearly more.

The simplest remedy is to test each pointer before calling `free`. That removes the calls but still leaves 75,264 separate loads and branches, in code that is probably instrumented. A row of the table belongs to one slot key, so an untouched key leaves a row in which every byte is zero. Comparing the row with an all-null row through one `memcmp` lets me skip all 128 drives at once, and only rows that hold something are walked pointer by pointer.

I could instead work out the slot keys from `g_slot` and `g_kind` and free only those rows. I reject that because the mapping from slot to key belongs to the agent, and a copy of it here could drift and turn into leaks that look like findings. Looking at the table itself needs no such knowledge. The comparison is also exact: `yeb_drive_buffers` holds nothing but pointers, so on this i386 layout it has no padding, and a null pointer is all zero bytes. A row that differs in a single pointer is walked completely.

Take an input of exactly six bytes with byte 1 equal to 0. It has one controller and no answers, so every array command fails and probably no drive buffer is ever allocated. The present clean-up still makes 75,264 `free` calls for the drives. With the row comparison it makes 84 comparisons of 3,584 bytes each and no `free` call for the drives. If a longer input fills the row of one slot key, 83 rows are skipped and 896 pointers are tested in the remaining one, with `free` called only for those that are set.

The second piece is the directories. `make_registry_path` tries to make every directory along its path and ignores failures. The clean-up removes the registry directory and everything below it, but the directories above it stay. From the second input on, most of those attempts therefore fail on directories that already exist, and this happens twice. With a root such as `/tmp/r` and each group directory directly below the registry, a path has eight components, so the two calls make 16 attempts where three directories are missing.

I therefore make the registry directory and the two group directories with one `mkdir` each, using the same mode, 0700. If a group directory cannot be made this way for any reason other than `EEXIST`, I fall back to `make_registry_path`. That covers the first input, where the parents are still missing, and it would also cover a group directory lying more than one level below the registry. Paths go through `vnl_path`, which leaves a path already under the root unchanged, so it does not matter which form the agent stores. Keeping the directories from one input to the next would save a little more, but it would mean replacing the shared `forget_objects` sweep with a private one, and that is not worth the duplication.

The third piece is small. The open wrapper builds the mapped name of `/dev/hba/hba0` as a new string on every call, only to compare it. The private root is set up before the agent runs for the first time and stays the same for the life of the process, so a function-local static gives the same comparison. It has to be initialised on the first open and not at program start, because before `vnl_fuzz::root()` has run the mapping would be wrong.

I leave the rest of the reset alone. The `yeb_state` reconstruction and the `memset` calls write large blocks, but checking whether a block is dirty would read about as much memory as clearing it writes. Skipping rows there on a guess could carry state from one input into the next, which would make crashes hard to reproduce.

To check this, I would replay an existing corpus with leak detection on and compare coverage with the present target. An input with two controllers in different slots matters most, since two rows must then be freed. Running several inputs in one process also exercises the short directory path, which the first input never takes. I would measure the gain in executions per second and not assume a figure.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "agents/storage/yeb/yeb_groups.h"
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int kNode = 100;
+const char *const kRegistry = "/var/spool/varnel/storage/registry";
+// The drive table's row of a slot key that no controller used.
+const yeb_drive_buffers kNoBuffers[YEB_DRIVES] = {};
 const char *const kNames[] = {"yeb", "ciss", "zorvsas"};
 vnl_fuzz::Answers g_answers;
 int g_kind = 0, g_count = 1;
@@ -81,21 +85,44 @@
     }
 }
 
+// The registry directory and the agent's two group directories. The clean-up
+// leaves the directories above the registry, so from the second input on one
+// mkdir each is enough; where it is not, the whole path is made.
+void make_registry_dirs() {
+    ::mkdir(vnl_path(kRegistry).c_str(), 0700);
+    for (const std::string *dir : {&yeb.yeb_registry_dir, &yeb.stsys_registry_dir})
+        if (::mkdir(vnl_path(*dir).c_str(), 0700) != 0 && errno != EEXIST) make_registry_path(dir->c_str(), 1);
+}
+
+// Most pointers in the agent's tables are null: a test each, not a call.
+void free_kept(void *p) {
+    if (p) std::free(p);
+}
+
+// The drive buffers. An input has two controllers at most, so nearly every
+// row is all null and is passed over whole.
+void free_drive_buffers() {
+    for (const auto &row : yeb.drives) {
+        static_assert(sizeof row == sizeof kNoBuffers);
+        if (std::memcmp(row, kNoBuffers, sizeof row) == 0) continue;
+        for (const yeb_drive_buffers &b : row) {
+            free_kept(b.id_pdrive);
+            free_kept(b.phys_stat[0]);
+            free_kept(b.phys_stat[1]);
+            free_kept(b.mp_thresholds);
+            free_kept(b.mp_controls);
+            free_kept(b.state);
+            free_kept(b.monitor);
+        }
+    }
+}
+
 // What the agent keeps between passes, freed, and its state made anew.
 void forget_agent() {
-    for (auto &row : yeb.drives)
-        for (yeb_drive_buffers &b : row) {
-            std::free(b.id_pdrive);
-            std::free(b.phys_stat[0]);
-            std::free(b.phys_stat[1]);
-            std::free(b.mp_thresholds);
-            std::free(b.mp_controls);
-            std::free(b.state);
-            std::free(b.monitor);
-        }
+    free_drive_buffers();
     for (int k = 0; k < YEB_SLOT_KEYS; ++k) {
-        std::free(yeb.serial_text[k]);
-        std::free(yeb.accel_serial_text[k]);
+        free_kept(yeb.serial_text[k]);
+        free_kept(yeb.accel_serial_text[k]);
     }
     std::free(yeb.unconf_phys_map);
     while (controller_node *n = controller_list) {
@@ -110,14 +137,16 @@
     std::memset(spare_last_status, 0, sizeof spare_last_status);
     sdi_device_fd = -1;
     empty_reply_flag = false;
-    vnl_fuzz::forget_objects("/var/spool/varnel/storage/registry");
+    vnl_fuzz::forget_objects(kRegistry);
 }
 
 }  // namespace
 
 // The node: /dev/hba/hba0 only.
 extern "C" int __wrap__Z10devio_openPKci(const char *path, int) {
-    if (path && vnl_path("/dev/hba/hba0") == path) return kNode;
+    // Mapped at the first open: the private root is set by then and stays.
+    static const std::string node = vnl_path("/dev/hba/hba0");
+    if (path && node == path) return kNode;
     errno = ENOENT;
     return -1;
 }
@@ -150,9 +179,8 @@
     g_count = 1 + (data[1] & 1);
     std::memcpy(g_slot, data + 2, 4);
     g_answers.start(data + 6, data + size);
-    yeb_registry_dirs("/var/spool/varnel/storage/registry");
-    make_registry_path(yeb.yeb_registry_dir.c_str(), 1);
-    make_registry_path(yeb.stsys_registry_dir.c_str(), 1);
+    yeb_registry_dirs(kRegistry);
+    make_registry_dirs();
     try {
         vnl_fuzz::exit_guard guard;
         for (int pass = 0; pass < 3 && do_yeb() == 0; ++pass) {
